A button preset with a light colour such as yellow, silver or clWindow gives a white caption on that pale face, which is hard to read. Plain clWhite is the one colour that gets a black caption today. Light preset colours should be treated the way white is: black caption at rest and on hover, a hover face slightly darker than the colour, a black face with a white caption when pressed, and a black surround where the preset sets the surround. Dark colours and clWhite itself should look as they do now.

ApplyPresetColors decides between two colour schemes with a single comparison, `color != clWhite`. Whatever passes it takes a white caption for Enter and Leave on a face of the preset's colour. The other branch, with the black caption, is reached by the exact value of clWhite and nothing else. The comparison therefore asks whether the colour is white, while the real question is whether a white caption can be read on it.

Yellow shows the problem. With clYellow, which is RGB(255, 255, 0), the comparison is true, so the caption at rest and on hover is clWhite on a yellow face. According to the comment, the face gets even lighter on hover, which does not help the caption. Only the pressed face, 40 steps darker at RGB(215, 215, 0), improves the contrast a little.

System colours have the same problem in a less obvious form. A preset colour of clWindow is a negative TColor that names a system colour, so it can never equal clWhite, even though it probably resolves to white in the platform's fixed table. Such a button gets a white caption on what is very likely a white face. The decision has to be made on the value that ColorToRGB returns, not on the raw number.

The white branch already describes what a light face needs: black caption, slightly darker hover, and an inverted pressed state. The smallest sound solution is to let that branch serve light colours in general. Two of its lines have clWhite written in as the face, and they have to use the preset's colour instead. For clWhite itself this gives the same values as before, because `color` is then clWhite and the hover shift stays at -25.

I considered a third branch for light colours that keeps the darker shifts of the dark scheme and only turns the caption black. That would leave three schemes to keep in step, and a pale button would press differently from a white one for no good reason. Sharing the white scheme does mean that the surround of a light preset becomes black where PenColorAuto is on. As far as I know the preset sets either white or black there, so this is a visible difference, and the request names it.

For the measure of lightness, the pack already has ColorBrightness, but it takes the plain mean of the three bytes and does not resolve system colours. The mean rates yellow at 170 and silver at 192, although yellow looks at least as bright to the eye. I use the usual 299/587/114 weights for red, green and blue instead, in integer arithmetic like the rest of the colour code. Yellow then comes to 225, silver to 192 and pure blue to 29.

The threshold is 180 on the 0..255 scale, and a colour that reaches it counts as light. I keep it well above the middle on purpose. Mid-tone colours are common for buttons, a white caption on them is an accepted look, and moving them would restyle buttons that nobody needs changed. Aqua, at 178, falls just below the threshold and keeps its white caption, whereas a gray of 180 in each channel is already light.

With the new lines, clYellow goes to the second scheme. The caption is black at rest and on hover, the resting face is yellow, the hover face is RGB(230, 230, 0), and the pressed state is a white caption on black. Pure blue, at 29, still takes the first scheme, whose colour assignments I leave alone. The face keeps `color` as it was given, so a preset set to a system colour still stores that system colour in Leave, and the resolved value serves only for the decision.

One detail of the first scheme deserves attention. The Down caption is derived from the old Leave caption before Leave is overwritten. A button that moves from a light colour to a dark one therefore starts from a black Leave, so its pressed caption is black on the first application and near-white on the next. This already happens today when a button comes from white, and because the order is deliberate according to the comment, I keep it. Presets are applied again at each paint, so it normally corrects itself, except probably for presets that are applied once.

The table of looks adds a second concern. A row can set a caption colour or a face colour for a single state on top of what the preset's colour gave. If a row set a white caption but left the face to the preset, the caption could now land on a pale face whose own black caption it has just replaced. I want a row to name both for a state or neither, and since the table is constexpr, a static_assert can enforce this when the file is built. It adds no work at run time, and the present rows have to satisfy it for the program to compile.

The brightness function is constexpr too, so I pin its important ends next to it: white and yellow must count as light, and blue, the default preset colour, as dark. Anyone who later moves the threshold or the weights far enough to flip one of these gets a build error instead of a restyled window. Resolving a system colour is an ordinary function call, so that part stays in a separate small function which cannot be checked in the same way.

A test should apply a preset that brings no colours of its own and read TextColors and Colors back. For clYellow it should expect clBlack for the Enter and Leave captions, clWhite for Down, and RGB(230, 230, 0) for the hover face. It should also check clWhite and clBlue against their present values, and use grays of 179 and 180 to hold the threshold. A clBtnFace or clWindow case is worth adding, with Leave expected to be the system colour itself.

@@ -1,5 +1,7 @@
 // The push button's presets: ready-made looks that a button takes over its
-// own properties, kept as one table row per look.
+// own properties, kept as one table row per look. What a row leaves open is
+// coloured from the preset's colour: a dark one gets a white caption, a light
+// one a black caption.
 
 #include "pack/visual/Button.h"
 
@@ -42,6 +44,11 @@
 constexpr TColor PaleBlue = RGB(229, 241, 251);
 constexpr TColor IceBlue = RGB(204, 228, 247);
 constexpr TColor LinkBlue = RGB(39, 139, 218);
+
+// A face at least this bright (SeenBrightness, 0..255) is light: white is hard
+// to read on it, so its caption is black. Well above the middle, so mid-tone
+// colours keep their white caption.
+constexpr int LightFaceBrightness = 180;
 
 // Per state; an empty one keeps the button's colour.
 struct TStateColors {
@@ -164,6 +171,20 @@
 
 #pragma GCC diagnostic pop
 
+// A caption colour suits the face it stands on, so a row names both for a
+// state or neither. Otherwise a row's white caption could land on a light face
+// that comes from the preset's colour.
+constexpr bool CaptionsComeWithFaces()
+{
+    return std::all_of(PresetRows.begin(), PresetRows.end(), [](const TPresetRow &Row) {
+        return Row.Caption.Enter.has_value() == Row.Face.Enter.has_value()
+            && Row.Caption.Leave.has_value() == Row.Face.Leave.has_value()
+            && Row.Caption.Down.has_value() == Row.Face.Down.has_value();
+    });
+}
+
+static_assert(CaptionsComeWithFaces(), "a preset row names a caption or a face colour without the other");
+
 // The row of a kind; none for the kinds that bring no look of their own
 // (cbprCustom, cbprGlobalApplyColor).
 const TPresetRow *FindPresetRow(CButtonPreset Kind)
@@ -171,6 +192,24 @@
     const auto row = std::find_if(PresetRows.begin(), PresetRows.end(),
                                   [Kind](const TPresetRow &Row) { return Row.Kind == Kind; });
     return row == PresetRows.end() ? nullptr : &*row;
+}
+
+// Brightness of an RGB colour, 0..255, each channel weighted by how bright it
+// looks. The plain mean of ColorBrightness would rate yellow below silver.
+constexpr int SeenBrightness(TColor Rgb)
+{
+    return (299 * GetRValue(Rgb) + 587 * GetGValue(Rgb) + 114 * GetBValue(Rgb)) / 1000;
+}
+
+static_assert(SeenBrightness(clWhite) >= LightFaceBrightness, "white must count as a light face");
+static_assert(SeenBrightness(clYellow) >= LightFaceBrightness, "yellow must count as a light face");
+static_assert(SeenBrightness(clBlue) < LightFaceBrightness, "the default preset colour must count as dark");
+
+// Whether a face of this colour needs a black caption. A system colour is
+// judged by the RGB value it stands for.
+bool IsLightFace(TColor Color)
+{
+    return SeenBrightness(ColorToRGB(Color)) >= LightFaceBrightness;
 }
 
 void ApplyStateColors(const TStateColors &Source, CButtonColors &Target)
@@ -217,10 +256,10 @@
 void CButton::ApplyPresetColors()
 {
     const TColor color = FPreset.Color();
-    // Any colour but white gives a white caption on a face of that colour, shifted lighter on
-    // hover and darker on press and underline. The Down caption is taken from Leave before Leave
-    // is overwritten.
-    if (color != clWhite) {
+    // A dark colour gives a white caption on a face of that colour, shifted lighter on hover and
+    // darker on press and underline. The Down caption is taken from Leave before Leave is
+    // overwritten.
+    if (!IsLightFace(color)) {
         FTextColors.SetEnter(clWhite);
         FTextColors.SetDown(ShiftColorLight(FTextColors.Leave(), -5));
         FTextColors.SetLeave(clWhite);
@@ -231,15 +270,15 @@
         FColors.SetDown(ShiftColorLight(color, -40));
         FColors.SetBLine(ShiftColorLight(color, -40));
     } else {
-        // White gives a black caption on a white face, which turns to a white caption on a black
-        // face when pressed.
+        // A light colour, white included, gives a black caption on a face of that colour, shifted
+        // darker on hover, which turns to a white caption on a black face when pressed.
         FTextColors.SetEnter(clBlack);
         FTextColors.SetDown(clWhite);
         FTextColors.SetLeave(clBlack);
         if (FPreset.PenColorAuto())
             FPen.SetColor(clBlack);
-        FColors.SetLeave(clWhite);
-        FColors.SetEnter(ShiftColorLight(clWhite, -25));
+        FColors.SetLeave(color);
+        FColors.SetEnter(ShiftColorLight(color, -25));
         FColors.SetDown(clBlack);
         FColors.SetBLine(clBlack);
     }
